A placeholder such as §dir§ whose key has no value in the settings file stays in the command text as it is, and a script cannot say what should be used instead. Each installation therefore has to define even the optional keys.

Let a script write §key|fallback§. The key's value is used when there is one; otherwise the text after the first | is used exactly as written, and it may be empty. A value of NULL counts as no value, as it does today. Placeholders that resolve today must keep their results, including those whose key name contains a |.

ReplaceTokensFromIni takes the text between two delimiters, trims it and passes it to ReadIniValue as the key, with "NULL" as the default. When "NULL" comes back, `replaced` is simply a copy of `element`, so the placeholder remains in the text. That is reasonable for a mistyped key, but it is the only outcome for a missing one. The callers in the admin tools fill command parameters this way from gIniFile, so an unresolved placeholder probably travels on into the command itself.

Take the element `unload to §dir|C:\temp§` with no `dir` in the section. Today the key is the whole text `dir|C:\temp`, which has no value, so the element stays exactly as written. It also stays that way when `dir` is set to `D:\out`, because `dir` alone is never looked up. With the fallback form understood, the first case gives `unload to C:\temp` and the second gives `unload to D:\out`.

The fallback belongs in the placeholder and not in a new parameter of ReplaceTokensFromIni. A parameter would give one default to every key in the list, while the script author knows what suits each place. It would also need a changed declaration, whereas a form inside the text leaves the signature and the callers alone. The | character works as the sign because it is a single ASCII byte, so it cannot be part of either byte spelling of the § delimiter.

Compatibility decides the order of the lookups. An INI key may legally contain a |, and such a placeholder resolves today. I therefore keep the lookup of the whole text first and try the fallback form only when that lookup gives "NULL". If the section holds a key called `a|b`, then §a|b§ still gets that key's value, and `b` is not treated as a fallback. The price is a second ReadIniValue call, made only for placeholders that contain the sign and have no value under their whole text.

The new helper, applyFallback, replaces only the placeholder between the two hits it receives. Passing the text to replacePlaceholders would be shorter, but that function probably matches without regard to case, because keys are treated that way. Then `§x|Demo§ §x|demo§` would become `Demo Demo`, although each placeholder names its own fallback. Replacing the exact span gives `Demo demo`. Each of these replacements also counts separately towards kMaxSubstitutions, which at 1000 leaves ample room for a command line.

Several small cases need a definite answer. The first | ends the key, so any later | belongs to the fallback. The key is trimmed, as the whole text already is, but the fallback is not, since blanks there may be deliberate. An empty fallback, as in `§opt|§`, makes the placeholder disappear, which suits an optional argument. If nothing but blanks stands before the sign, there is no key to look up, and applyFallback returns the text unchanged. A missing closing delimiter still raises error 5, because that check comes before any lookup.

A fallback cannot contain a placeholder of its own, since the next delimiter closes the current one. The key's value can, and it goes through the same `replaced != element` test and the same substitution count as any other value. A key whose value is `§key|x§ y` therefore grows the element until the existing limit raises the error about values leading back to their own placeholders. The literal "NULL" would now appear in more places with the same meaning, so I give it the name kNoValue and use it for both lookups.

Tests should pin down a missing key with a fallback, a present key that wins over its fallback, and a key valued NULL that takes the fallback. They should also cover an empty fallback, a second | inside the fallback, two fallbacks that differ only in case, and a key whose own name contains a |. One case with the single-byte delimiter and one with the UTF-8 form would confirm that the replaced span includes the full length of both delimiters.

@@ -12,6 +12,10 @@
 // More substitutions than this in one element can only come from values that lead back to
 // their own placeholders.
 constexpr int kMaxSubstitutions = 1000;
+// What a key without a value reads as; a key valued so counts as one without.
+constexpr const char* kNoValue = "NULL";
+// Parts the key of a placeholder from the text to use when the key has no value.
+constexpr char kFallbackSign = '|';
 
 const std::string kSectionSignLatin1 = "\xA7";
 const std::string kSectionSignUtf8 = "\xC2\xA7";
@@ -75,6 +79,28 @@
     return out;
 }
 
+// The placeholder between open and close, read as key + "|" + fallback, replaced by the key's
+// value or else by the fallback as written. Only this one placeholder is replaced: another one
+// with the same key may name another fallback. A placeholder without a sign, or without a key
+// before it, leaves the text unchanged.
+std::string applyFallback(const std::string& text, const Hit& open, const Hit& close,
+                          const std::string& file, const std::string& section)
+{
+    const size_t start = open.pos + open.len;
+    const size_t sign = text.find(kFallbackSign, start);
+    if (sign == std::string::npos || sign >= close.pos)
+        return text;
+    const std::string key = Trim(text.substr(start, sign - start));
+    if (key.empty())
+        return text;
+    std::string value = ReadIniValue(file, section, key, kNoValue);
+    if (value == kNoValue)
+        value = text.substr(sign + 1, close.pos - sign - 1);
+    std::string out = text;
+    out.replace(open.pos, close.pos + close.len - open.pos, value);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> Tokenize(const std::string& text, const std::string& separators)
@@ -116,6 +142,8 @@
     return tokens;
 }
 
+// A placeholder may carry a fallback, "§key|fallback§", for a key without a value. The whole
+// text between the delimiters is looked up first, so a key with "|" in its name keeps working.
 std::vector<std::string>& ReplaceTokensFromIni(std::vector<std::string>& tokens, const std::string& file,
                                                const std::string& section, const std::string& delimiter)
 {
@@ -133,8 +161,9 @@
             if (!close.found())
                 throw AppError(5, "ReplaceTokensFromIni", "Invalid procedure call or argument");
             const std::string key = Trim(element.substr(open.pos + open.len, close.pos - open.pos - open.len));
-            const std::string value = ReadIniValue(file, section, key, "NULL");
-            std::string replaced = value == "NULL" ? element : replacePlaceholders(element, delims, key, value);
+            const std::string value = ReadIniValue(file, section, key, kNoValue);
+            std::string replaced = value == kNoValue ? applyFallback(element, open, close, file, section)
+                                                     : replacePlaceholders(element, delims, key, value);
             if (replaced != element) {
                 if (++substitutions > kMaxSubstitutions)
                     RaiseError("ReplaceTokensFromIni", "The values of the placeholders in '" + original +
